When libcurl refuses a new transfer, or its multi interface reports an error while transfers are running, WebRequests ignores the error. The caller's completion may then never run, the request keeps counting as running, and the worker can loop without pausing. Such requests should complete as failed, with a reason that Describe() can show, and the worker should stay idle between attempts. A request whose method, body or headers libcurl cannot store should also complete as failed instead of being sent incomplete. Ordinary answers, existing error texts, stopping and shutdown should stay as they are.

WebRequest promises that a completion runs exactly once on the game's thread unless the call is stopped first. The sign-in, the token refresh and the analytics all depend on that promise. The worker keeps it as long as libcurl reports a result for each transfer, but it breaks it when the multi interface itself fails. The worker ignores the return codes of curl_multi_add_handle, curl_multi_perform and curl_multi_poll.

The first gap is in the loop over jobs. If Prepare() returns null, the worker queues a Finished entry with "the request could not be made". If curl_multi_add_handle fails, nothing is queued, and the transfer still goes into the transfers map. The multi handle does not know that easy handle, so curl_multi_info_read never returns a message for it. Its time limits do not help either, because libcurl only applies them to transfers it is driving.

The second gap is curl_multi_perform. Its error describes the multi handle and does not arrive as a CURLMSG_DONE message, so the message loop has nothing to say about the transfers affected. A passing error may clear up on a later pass, but a lasting one leaves the callers waiting. The third gap is curl_multi_poll: on failure it returns at once, so the loop goes straight into its next pass and uses a whole core while the error lasts.

A concrete case shows all three. Suppose curl_multi_init returned null and the game starts a GET. Today curl_multi_add_handle returns CURLM_BAD_HANDLE, which is dropped, and the transfer is stored. curl_multi_perform fails the same way, the message loop finds nothing, and the poll returns immediately. The completion never runs, and the worker spins until shutdown. With the new code, the same GET completes with completed false, status 0 and the error "the request could not be started: Invalid multi handle", the last part being libcurl's own text for that code.

I move the start of a job into Begin(), where both ways of failing lead to Report(), which takes the lock and queues the Finished entry. A transfer enters the map only after curl_multi_add_handle has returned CURLM_OK. The text "the request could not be made" stays for the Prepare() case, and the refused transfer gets its own text plus the curl_multi_strerror reason, so that a log line can tell the two apart.

For a curl_multi_perform error, I read the pending messages first and only then call FailRunning(). A transfer that ended in the same pass therefore keeps its real status and body. Suppose two requests are running, one of them has just ended with status 200, and curl_multi_perform returns CURLM_OUT_OF_MEMORY. The first is still reported as completed with 200, and the second fails with "the transfer was given up: Out of memory". Today the second gets no report in that pass and depends on a later pass going better.

Giving up on the first such error is a deliberate choice. The alternative is to count consecutive errors and act only after several, which could save a transfer from a passing shortage of memory. However, it needs a threshold that nothing here justifies, and the callers already have to handle a failed request. I also do not replace the multi handle after an error, because Wake() uses it from the game's thread and a swap would need new locking. The next job simply tries the same handle again and either works or is reported.

The failed poll needs a wait of its own. A plain sleep would delay new work and shutdown by its full length, so I use a condition variable on the existing mutex. Its predicate checks quit, incoming and cancelled, so work queued before the wait begins is noticed at once, and Wake() now notifies it as well as calling curl_multi_wakeup. The wait lasts at most 50 milliseconds, because transfers may still be running and need curl_multi_perform soon. With nothing queued, that gives roughly twenty passes a second instead of a busy loop.

Prepare() has the same kind of gap on a smaller scale. curl_slist_append returns null when it cannot extend the list, and the present code assigns that null to transfer.headers. Take a request with two headers where adding the second one fails: the first header is lost and its memory leaks, then "Expect:" starts a fresh list, and the request goes out without either of the caller's headers. The new code keeps the old pointer until the longer list exists and returns false on failure, so the caller gets "the request could not be made".

The method and the body deserve the same check. If CURLOPT_CUSTOMREQUEST cannot be stored, a PATCH would go out with the verb that the body options imply, which is POST. If CURLOPT_COPYPOSTFIELDS fails, the size is set but there is no copied body behind it. Both calls already return a code, so checking them is enough. I leave the other options alone, since these three hold what the caller asked for and can fail because libcurl has to allocate a copy or a list node.

These early returns make ownership matter. Today the release lambda in Run() frees the handles, and a Prepare() that fails halfway would need that cleanup too. I therefore give Transfer a destructor that removes the easy handle from the multi handle, cleans it up and frees the header list last, in the order the lambda uses. The multi pointer is set only after a successful add, so a transfer that never got that far is not removed from anything. Copying is deleted, because a second owner would free the same handles twice.

With that destructor, stopping a request is just an erase by id, and an id that is no longer in the map does nothing, as before. The map becomes a member of the worker so that Begin() and FailRunning() can reach it, but only the worker's thread uses it. Run() must still clear it before it returns, because the transfers have to leave the multi handle before that handle is cleaned up. I keep this as an explicit clear() after the loop instead of relying on the destruction of Worker.

Locking stays simple. Report() holds the mutex only while it queues one entry, and neither FailRunning() nor the message loop holds it when they call Report(). If a stop arrives for a request that has just been given up, the erase finds nothing. The owner's side has dropped the call by then, so the queued failure should find nobody to call, as with an ordinary late answer.

Normal behaviour can be pinned through the public interface: an answer still arrives with its status and body, a stopped request stays silent, and destroying WebRequests with a transfer running returns promptly. The failure paths need libcurl to fail on demand, probably through a substitute for the multi functions at link time. Such a test should check that a refused add and a failed perform each produce exactly one completion, that RunningCount() returns to zero, and that an answer collected in the failing pass keeps its status.

@@ -50,10 +50,22 @@
 }
 
 // What one exchange needs while curl works on it. curl keeps raw pointers to this object, to
-// `error` and to `headers`, so it must stay at one address until its handle is released; Run()
-// holds it by unique_ptr, which a growing map does not move.
+// `error` and to `headers`, so it must stay at one address until it is destroyed; the worker holds
+// it by unique_ptr, which a growing map does not move.
 struct Transfer {
+    Transfer() = default;
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+    // The handle leaves the multi handle before it is destroyed, and the header list goes last
+    // because curl uses it without copying it. Both clean-up calls accept null.
+    ~Transfer() {
+        if (multi != nullptr) curl_multi_remove_handle(multi, easy);
+        curl_easy_cleanup(easy);
+        curl_slist_free_all(headers);
+    }
+
     std::uint64_t id = 0;
+    CURLM* multi = nullptr;  // set once `easy` has been added to it
     CURL* easy = nullptr;
     curl_slist* headers = nullptr;
     std::string body;
@@ -123,15 +135,30 @@
     std::uint64_t lastId = 0;
 
     // curl remembers a wakeup sent while the worker is not waiting and ends its next poll at once,
-    // so work queued just before the wait is not left for the full second.
-    void Wake() { curl_multi_wakeup(multi); }
+    // so work queued just before the wait is not left for the full second. `wakeup` ends the wait
+    // that stands in for a failed poll.
+    void Wake() {
+        curl_multi_wakeup(multi);
+        wakeup.notify_one();
+    }
+    std::condition_variable wakeup;  // used with `mutex`
+
+    // The worker's thread only. Erasing an entry releases its curl handle.
+    std::unordered_map<std::uint64_t, std::unique_ptr<Transfer>> transfers;
+
     void Run();
-    CURL* Prepare(Transfer& transfer, const HttpRequest& request) const;
+    void Begin(const Job& job);
+    void Report(std::uint64_t id, HttpResponse response);
+    void FailRunning(CURLMcode code);
+    void Wait();
+    bool Prepare(Transfer& transfer, const HttpRequest& request) const;
 };
 
-CURL* WebRequests::Worker::Prepare(Transfer& transfer, const HttpRequest& request) const {
+// False when curl could not take over the method, the body or the headers. What was made until
+// then belongs to `transfer` and goes with it.
+bool WebRequests::Worker::Prepare(Transfer& transfer, const HttpRequest& request) const {
     CURL* easy = curl_easy_init();
-    if (easy == nullptr) return nullptr;
+    if (easy == nullptr) return false;
     transfer.easy = easy;
     transfer.maxBytes = options.maxAnswerBytes;
     curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
@@ -156,33 +183,73 @@
     } else if (request.method != "GET") {
         // This replaces only the verb; the body options below still shape the request like a POST,
         // as a PATCH needs.
-        curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+        if (curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str()) != CURLE_OK) return false;
     }
     if (request.method != "GET") {
         // The size must be set before the copy: curl then takes that many bytes, zero bytes
         // included, instead of stopping at the first one. The copy is needed because the job is
         // gone after this pass of Run() while the transfer goes on.
         curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-        curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, request.body.c_str());
-    }
+        if (curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, request.body.c_str()) != CURLE_OK) return false;
+    }
+    // A failed append returns null and leaves the old list in place, so `headers` keeps the old
+    // list until the longer one exists.
+    const auto addHeader = [&transfer](const std::string& line) {
+        curl_slist* longer = curl_slist_append(transfer.headers, line.c_str());
+        if (longer == nullptr) return false;
+        transfer.headers = longer;
+        return true;
+    };
     for (const auto& [name, value] : request.headers) {
-        transfer.headers = curl_slist_append(transfer.headers, (name + ": " + value).c_str());
+        if (!addHeader(name + ": " + value)) return false;
     }
     // curl would otherwise wait for a "100 Continue" before a large body.
-    transfer.headers = curl_slist_append(transfer.headers, "Expect:");
+    if (!addHeader("Expect:")) return false;
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer.headers);
-    return easy;
+    return true;
+}
+
+void WebRequests::Worker::Report(std::uint64_t id, HttpResponse response) {
+    std::lock_guard lock(mutex);
+    finished.push_back({id, std::move(response)});
+}
+
+// Only a transfer that curl accepted enters `transfers`: curl would never send a message for any
+// other, so the failure is reported here.
+void WebRequests::Worker::Begin(const Job& job) {
+    auto transfer = std::make_unique<Transfer>();
+    transfer->id = job.id;
+    if (!Prepare(*transfer, job.request)) {
+        Report(job.id, HttpResponse{false, 0, {}, "the request could not be made"});
+        return;
+    }
+    if (const CURLMcode code = curl_multi_add_handle(multi, transfer->easy); code != CURLM_OK) {
+        Report(job.id, HttpResponse{false, 0, {}, std::string("the request could not be started: ") + curl_multi_strerror(code)});
+        return;
+    }
+    transfer->multi = multi;
+    transfers.emplace(job.id, std::move(transfer));
+}
+
+// An error of the multi handle comes without a message for each transfer, so their callers hear
+// of it from here.
+void WebRequests::Worker::FailRunning(CURLMcode code) {
+    for (const auto& [id, transfer] : transfers) {
+        Report(id, HttpResponse{false, 0, {}, std::string("the transfer was given up: ") + curl_multi_strerror(code)});
+    }
+    transfers.clear();
+}
+
+// Waits for network activity, a Wake() or one second, whichever comes first.
+void WebRequests::Worker::Wait() {
+    if (curl_multi_poll(multi, nullptr, 0, 1000, nullptr) == CURLM_OK) return;
+    // A failed poll returns at once, and Run() would spin. The wait is short because transfers may
+    // still be running.
+    std::unique_lock lock(mutex);
+    wakeup.wait_for(lock, std::chrono::milliseconds(50), [this] { return quit || !incoming.empty() || !cancelled.empty(); });
 }
 
 void WebRequests::Worker::Run() {
-    std::unordered_map<std::uint64_t, std::unique_ptr<Transfer>> transfers;
-    // The handle leaves the multi handle before it is destroyed, and the header list goes last
-    // because curl uses it without copying it.
-    const auto release = [this](Transfer& transfer) {
-        curl_multi_remove_handle(multi, transfer.easy);
-        curl_easy_cleanup(transfer.easy);
-        curl_slist_free_all(transfer.headers);
-    };
     for (;;) {
         std::vector<Job> jobs;
         std::vector<std::uint64_t> stops;
@@ -194,28 +261,13 @@
             jobs.swap(incoming);
             stops.swap(cancelled);
         }
-        for (auto& job : jobs) {
-            auto transfer = std::make_unique<Transfer>();
-            transfer->id = job.id;
-            if (Prepare(*transfer, job.request) == nullptr) {
-                std::lock_guard lock(mutex);
-                finished.push_back({job.id, HttpResponse{false, 0, {}, "the request could not be made"}});
-                continue;
-            }
-            curl_multi_add_handle(multi, transfer->easy);
-            transfers.emplace(job.id, std::move(transfer));
-        }
+        for (const auto& job : jobs) Begin(job);
         // Stops come after new jobs, so a request started and stopped between two passes is added
         // and then released here. An id that is not found has already finished, and Pump() will
         // skip its answer.
-        for (std::uint64_t id : stops) {
-            if (auto it = transfers.find(id); it != transfers.end()) {
-                release(*it->second);
-                transfers.erase(it);
-            }
-        }
+        for (std::uint64_t id : stops) transfers.erase(id);
         int running = 0;
-        curl_multi_perform(multi, &running);
+        const CURLMcode code = curl_multi_perform(multi, &running);
         int left = 0;
         while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
             if (message->msg != CURLMSG_DONE) continue;
@@ -233,17 +285,17 @@
                 if (transfer->error[0] != '\0') response.error += std::string(": ") + transfer->error;
             }
             // The id is copied first because erasing the entry frees the transfer. The message is
-            // not read after release() either, since removing the handle makes it invalid.
+            // not read after that either, since removing the handle makes it invalid.
             const std::uint64_t id = transfer->id;
-            release(*transfer);
             transfers.erase(id);
-            std::lock_guard lock(mutex);
-            finished.push_back({id, std::move(response)});
+            Report(id, std::move(response));
         }
-        // Waits for network activity, a Wake() or one second, whichever comes first.
-        curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
-    }
-    for (auto& [id, transfer] : transfers) release(*transfer);
+        // The transfers that ended above keep their own results; only the rest are given up.
+        if (code != CURLM_OK) FailRunning(code);
+        Wait();
+    }
+    // They must leave the multi handle before the destructor of WebRequests cleans it up.
+    transfers.clear();
 }
 
 // The options and the multi handle are in place before the thread starts, which is why Run() reads
